When the log-in picture is larger than the log-in page, the page cuts it off at the edges. The user ID and password boxes are positioned from the picture's real edges, so they can lie partly or completely outside the page, and then the user cannot log in comfortably or at all. A picture too large for the page should be shown whole, in its own proportions, with the boxes and labels at their usual places on it. It should return to full size once the page has room. A picture that already fits must look exactly as it does today.

At present loadPictures gives imgLogin the full size of loginPicture, or 640 by 400 when there is no picture. Then placeLoginBoxes centres that label on tsLogPage and derives every other position from its geometry. Nothing compares the picture's size with the page's size. As long as the picture is the smaller of the two, this works, and the boxes sit a quarter of the way down the picture and 20 pixels inside its right edge.

Once the picture is larger than the page, the centring arithmetic gives a negative offset. Take a page of 1040 by 500 and a picture of 1200 by 900. The label moves to x = -80 and y = -200, so its right edge is at 1120, and edUserId ends at 1100. That is 60 pixels beyond the right edge of the page, and edPassword shares the same x, so both boxes are cut off. A wider picture pushes them out completely. A very tall picture does the same vertically, because a quarter of its height no longer makes up for the negative top.

The smallest remedy would be to intersect the label's geometry with the page and anchor the boxes to what remains. That keeps the boxes reachable, but the picture stays cropped, and the boxes then sit at a different spot of the picture than the rule in the comment describes. Shrinking the picture to the page cures the cause instead. The rule about a quarter of the height and 20 pixels from the right edge keeps holding, only measured on the picture as shown.

For the same example the picture becomes 666 by 500, since 500 * 1200 / 900 is 666 in integers and that is within 1040. The label goes to x = 187 and y = 0, its right edge is at 853, and edUserId ends at 833 with its top at 125. A picture of 640 by 400 on the same page gives x = 200 and y = 50 both now and afterwards, with the user ID box ending at 820 and starting at y = 150. So a picture that fits goes through the same arithmetic with the same numbers.

The size has to be decided where the page size is known, and decided again when the page changes. placeLoginBoxes already reads the page size and is presumably what runs when the page is resized, so the sizing belongs there. The resize call in loadPictures then has to go, because the label's size would otherwise be set in two places by two rules. loadPictures still ends with placeLoginBoxes, so the label has its size by the time that function returns. Each pass starts from the size of loginPicture and not from the label's current size, which means a page that grows gets the picture back at full size without accumulated rounding.

For the drawing I use QLabel's scaledContents, switched on only when the shown size differs from the picture's own. QLabel then does the scaling itself from the pixmap it already holds, so loginPicture stays untouched and no second pixmap has to be kept. When the picture fits, the flag is off and the label paints the pixmap directly, so the usual case costs nothing extra.

One case needs care: loadPictures probably runs before the page has been laid out, when the page may still have the small default size of a new child widget, such as 100 by 30. Fitting the picture to that would briefly shrink it to a thumbnail, and code that looks at the label before the window is shown would find a different size than today. A page too small to hold even the boxes and a label is therefore taken as not laid out yet, and the picture keeps its own size. The pass that follows the real layout should then fit it properly.

That check needs the space taken by the boxes, which uses the same distances as the placing code: the inset of 20, the spacing of 5 and the label gap of 15. With the numbers written out they would stand in two places that must agree, so I give them names and use those names in both. The label drop of 5 and the 640 by 400 fallback get names alongside them, with their values unchanged.

The public members of the window keep their names and meaning. The one difference other code could notice is that imgLogin can now be smaller than loginPicture, and only on a laid-out page that has no room for the picture.

A test should load a picture larger than the page, show the window, and check that imgLogin lies inside tsLogPage, that its proportions match the picture's to within a pixel of rounding, and that both boxes are inside the page. Enlarging the window beyond the picture should bring imgLogin back to loginPicture.size(). A second case with a small picture should pin the present positions, so that the ordinary layout cannot drift.

@@ -25,6 +25,30 @@
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// Log-in page: the picture's size when there is no picture, and the distances of the boxes and
+// labels that lie on it.
+constexpr QSize kNoPictureSize(640, 400);
+constexpr int kBoxInset = 20; // right edge of the boxes to the picture's right edge
+constexpr int kBoxSpacing = 5; // user ID box to the password box below it
+constexpr int kLabelGap = 15; // label to the box on its right
+constexpr int kLabelDrop = 5; // top of a box to the top of its label
+
+// The size the log-in picture is shown in: its own where the page has room for it, else the
+// largest one of the same proportions that the page can hold. A page too small for the boxes
+// themselves has not been laid out yet: the picture keeps its own size till then.
+QSize shownPictureSize(const QSize &picture, const QSize &page, const QSize &boxes)
+{
+    const bool fits = picture.width() <= page.width() && picture.height() <= page.height();
+    const bool laidOut = page.width() >= boxes.width() && page.height() >= boxes.height();
+    if (fits || !laidOut)
+        return picture;
+    return picture.scaled(page, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 Tfrmfabrikxmain::Tfrmfabrikxmain(ViewModuleRegistry &modules, QWidget *parent)
     : QMainWindow(parent)
@@ -121,7 +145,7 @@
         *p.target = QPixmap::fromImage(img);
     }
     imgLogin->setPixmap(loginPicture);
-    imgLogin->resize(loginPicture.isNull() ? QSize(640, 400) : loginPicture.size());
+    // Its size depends on the page as well: placeLoginBoxes() below sets it.
     if (!step3Picture.isNull())
         imgStep[2]->setIcon(step3Picture);
     if (!step4Picture.isNull())
@@ -183,17 +207,25 @@
 {
     if (!tsLogPage || !imgLogin)
         return;
-    // The picture is centred; the user ID box sits a quarter of the picture's height below its
-    // top, 20 pixels inside its right edge; the password box 5 pixels below it; each label 5
+    // The picture is centred, and made smaller when the page has no room for all of it. The
+    // boxes go by the picture as it is shown: the user ID box sits a quarter of its height below
+    // its top, 20 pixels inside its right edge; the password box 5 pixels below it; each label 5
     // pixels lower than its box, its right edge 15 pixels left of the box.
     const QSize page = tsLogPage->size();
-    const QSize pic = imgLogin->size();
+    const QSize own = loginPicture.isNull() ? kNoPictureSize : loginPicture.size();
+    const int labelWidth = qMax(lblUserId->width(), lblPassword->width());
+    const QSize boxes(labelWidth + kLabelGap + edUserId->width() + kBoxInset,
+                      edUserId->height() + kBoxSpacing + edPassword->height());
+    const QSize pic = shownPictureSize(own, page, boxes);
+    imgLogin->setScaledContents(pic != own);
+    imgLogin->resize(pic);
     imgLogin->move((page.width() - pic.width()) / 2, (page.height() - pic.height()) / 2);
     const QRect r = imgLogin->geometry();
-    edUserId->move(r.right() + 1 - 20 - edUserId->width(), r.top() + r.height() / 4);
-    edPassword->move(edUserId->x(), edUserId->y() + edUserId->height() + 5);
-    lblUserId->move(edUserId->x() - 15 - lblUserId->width(), edUserId->y() + 5);
-    lblPassword->move(edPassword->x() - 15 - lblPassword->width(), edPassword->y() + 5);
+    edUserId->move(r.right() + 1 - kBoxInset - edUserId->width(), r.top() + r.height() / 4);
+    edPassword->move(edUserId->x(), edUserId->y() + edUserId->height() + kBoxSpacing);
+    lblUserId->move(edUserId->x() - kLabelGap - lblUserId->width(), edUserId->y() + kLabelDrop);
+    lblPassword->move(edPassword->x() - kLabelGap - lblPassword->width(),
+                      edPassword->y() + kLabelDrop);
 }
 
 bool Tfrmfabrikxmain::eventFilter(QObject *watched, QEvent *event)
